A parameter sheet never tells the user which values a row accepts. The limits exist only inside the row's check, so the user learns them by typing a bad value and having it refused. While an editable text row with an interval check is active, its limits should be readable under the inspector, with an open-ended interval worded as such rather than as a huge number. The line stays blank for read-only rows, pick lists, check boxes and rows without such a check. It may take a little height from the inspector. Checks and their messages stay as they are.

The limits of a row live in the closure that `Intervalo` returns. That lambda captures `minimo`, `maximo` and `mensaje`, compares the field's value with the two bounds and throws `EDatabaseError` with the message when the value lies outside. Nothing else keeps the bounds, so the only way they reach the user is through a refusal, and then only as far as the message happens to mention them.

This matters because the sheets mix scales. Callers use `Porcentaje(100)`, `Porcentaje(1)` and `Porcentaje(1000)`, so one percentage-like row may take 0 to 100 while another takes 0 to 1. A caption does not necessarily say which. A user who types 35 into a row limited to 1 has to be refused before finding out.

The information is already attached to each row as `InspectorItem::Check`, but behind a `std::function`. A lambda has a type that no other code can name, so the bounds cannot be read back. If the check is a named struct with the same three values, `std::function::target` returns a pointer to it and the limits are available again. I therefore turn the lambda into `TChequeoIntervalo`, local to this source file, with the same comparison and the same throw.

The obvious alternative is to store the limits beside the check, as two more members of the item or as a further argument when a row is built. That spreads into the inspector's header and into every sheet definition, and it allows the displayed interval and the enforced one to drift apart. Parsing the bounds out of the message is worse, because the texts differ in form and some probably contain no numbers. Reading them from the check itself leaves one source of truth.

For the place, I choose a plain `QLabel` directly under the inspector. A tooltip would need the mouse to rest on a row, and these sheets are largely worked from the keyboard, with Enter moving to the next item. The label is a child of the sheet and sits in the same vertical layout without a stretch factor, whereas the inspector has a stretch of 1. The inspector therefore gives up roughly one line of height and still absorbs any resizing.

The label has to follow the active row. `DataInspector` is a `QTableView`, so its selection model emits `currentRowChanged`, and the current index is already the new one when that signal arrives. A model reset is different: it clears the current index without that signal, which would leave the previous row's interval on screen. I also connect `modelReset`, so the text is recomputed in that case. The connections are made after the items and the data source are in place, and they rely on the inspector having installed its model by then, which it probably does in its own constructor.

Lifetime deserves a thought, since the callback captures both the inspector and the label. I use the label as the context object of both connections, so they disappear with it. Both widgets are children of the sheet, and the inspector is created first, so it is also deleted first. A reset raised while the sheet detaches its data source finds both still alive. The callback checks the active row against `ItemCount()` before it reads an item, so an inspector with no active row simply gives an empty line.

Not every row should show something. A read-only row can carry a check all the same: the traffic sheet has one marked `SoloLectura` with `Porcentaje(100)`. An interval there would suggest that the value can be typed, so it gets a blank line. Pick lists and check boxes are also blank, because the user chooses from fixed values and the stored number is not what they see. An empty check, or one written in some other way, makes `target` return null, which leads to the same blank line.

The open-ended case needs its own wording. `NoNegativo` passes the largest finite double as its maximum, and printing that would give a number of the order of 1.8e308. I give that value the name `kSinMaximo`, use it in `NoNegativo`, and have the text say "o más" when the maximum reaches it. The comparison in the check is unaffected, since the constant equals the expression it replaces.

Number formatting is the other detail. The existing `Numero` takes an `int`, and `std::to_string` on a double would turn 0.5 into "0.500000". I add an overload for `double` based on `QString::number` with format 'g' and 15 significant digits, which gives "100", "0.5" and "1000000" and keeps 0.1 from showing its binary remainder. Calls with an `int` still select the `int` version, because it is the exact match.

Take a row checked with `Porcentaje(100)`. Today the user enters it, sees nothing about limits, types 100.5 and is refused with the message naming [0..100]. With the new lines, "Valores válidos: [0..100]" appears as soon as the row becomes active. Typing 100.5 is still refused with the same message, and both 0 and 100 still pass, because the comparisons remain `<` and `>`.

Take next a row checked with `NNT()`, as the transmission sheet has for `MaxAreaTerrenosTX`, assuming it goes through `NoNegativo` like its siblings. Today there is no visible limit until -0.5 is refused. Afterwards the line reads "Valores válidos: 0 o más", which also makes it plain that zero itself is accepted. An interval from 0.5 to 2.5 would read "[0.5..2.5]".

Two presentational points go with this. The label uses the same indent as the captions, so the value 12 from `showEvent` becomes `kSangria` and is shared, which keeps the two aligned if one is ever adjusted. The label also gets a minimum height of one line of its font. Without that, moving between a row with an interval and a row without one could make the inspector grow and shrink under the cursor.

A test should build a small sheet and move the active row with `SetActiveRow`, reading the label each time. It should cover a bounded row, an open-ended row, a read-only row with a check, and a row with no check. It should also confirm that a check made by `Intervalo` accepts both bounds and throws the given message just outside them, and that this holds after the check has been copied into an item, since the whole approach depends on the struct surviving that copy.

@@ -1,8 +1,11 @@
-// The parameter sheet: its inspector over qryParametros, its checks, and the save and mark on
-// closing.
+// The parameter sheet: its inspector over qryParametros, the line with the valid values of the
+// active row, its checks, and the save and mark on closing.
 #include "client/shell/ParamForm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -18,8 +21,65 @@
 
 namespace {
 
+// The maximum of an interval without an upper limit: the largest finite double.
+constexpr double kSinMaximo = std::numeric_limits<double>::max();
+
+// The indent of the captions in pixels, shared by the line under the inspector.
+constexpr int kSangria = 12;
+
 std::string Numero(int n) {
   return std::to_string(n);
+}
+
+// "100", "0.5", "1000000": 15 digits show 0.1 without its binary remainder.
+std::string Numero(double n) {
+  return QString::number(n, 'g', 15).toStdString();
+}
+
+// The check of an interval. It is a named type, not a lambda, so that the sheet can find the
+// limits again inside a row's Check and show them.
+struct TChequeoIntervalo {
+  double Minimo;
+  double Maximo;
+  std::string Mensaje;
+
+  void operator()(platform::Field& f) const {
+    const double valor = f.AsFloat();
+    if (valor < Minimo || valor > Maximo) throw platform::EDatabaseError(Mensaje);
+  }
+};
+
+// The valid values of a row, as the user reads them. Empty for a row where nothing is typed
+// (read-only, pick list, check box) and for one whose check is not an interval.
+std::string TextoIntervalo(const platform::InspectorItem& fila) {
+  if (fila.ReadOnly || fila.Edit != platform::InspectorEdit::Text) return {};
+  const auto* chequeo = fila.Check.target<TChequeoIntervalo>();
+  if (chequeo == nullptr) return {};
+  if (chequeo->Maximo >= kSinMaximo)
+    return "Valores válidos: " + Numero(chequeo->Minimo) + " o más";
+  return "Valores válidos: [" + Numero(chequeo->Minimo) + ".." + Numero(chequeo->Maximo) + "]";
+}
+
+// The line that shows the valid values of the inspector's active row and follows it.
+QLabel* CrearLineaIntervalo(platform::DataInspector* inspector, QWidget* parent) {
+  auto* linea = new QLabel(parent);
+  linea->setTextFormat(Qt::PlainText);
+  linea->setIndent(kSangria);
+  // Keeps its height while blank, so the inspector does not change size from row to row.
+  linea->setMinimumHeight(linea->fontMetrics().lineSpacing());
+  const auto actualizar = [inspector, linea] {
+    const int activa = inspector->ActiveRow();
+    std::string texto;
+    if (activa >= 0 && activa < inspector->ItemCount())
+      texto = TextoIntervalo(inspector->Items(activa));
+    linea->setText(QString::fromStdString(texto));
+  };
+  QObject::connect(inspector->selectionModel(), &QItemSelectionModel::currentRowChanged, linea,
+                   actualizar);
+  // A reset leaves no active row and does not tell it through currentRowChanged.
+  QObject::connect(inspector->model(), &QAbstractItemModel::modelReset, linea, actualizar);
+  actualizar();
+  return linea;
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
   for (const platform::InspectorItem& fila : definicion_.Filas) Inspector->AddItem(fila);
   Inspector->SetDataSource(&dsQryParametros);
   layout->addWidget(Inspector, 1);
+  // Without a stretch factor: the inspector takes all the height that this line leaves.
+  layout->addWidget(CrearLineaIntervalo(Inspector, this));
   auto* panel = new TPanelEdicion(&dsQryParametros, this, definicion_.SeccionAyuda);
   // The panel owns these widgets; the sheet keeps plain pointers to reach them directly.
   dbNavBtns = panel->dbNavBtns;
@@ -80,7 +142,7 @@
 void TParamForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Inspector->setMinimumWidth(536);
-  Inspector->SetCaptionIndent(12);
+  Inspector->SetCaptionIndent(kSangria);
   // The sheet's width for its captions, or what the screen's font needs to show them whole.
   Inspector->SetCaptionWidth(std::max(definicion_.AnchoCaptions, Inspector->CaptionWidthHint()));
   // Leaves at least 300 pixels beside the captions: with captions of 270, the initial width of 560
@@ -139,13 +201,10 @@
   }
 }
 
-// Both limits are valid values. Everything is captured by value because the check runs long after
-// this call returns.
+// Both limits are valid values. The check holds its own copies because it runs long after this
+// call returns; the sheet also reads the limits from it to show them.
 TParamForm::Chequeo TParamForm::Intervalo(double minimo, double maximo, std::string mensaje) {
-  return [minimo, maximo, mensaje = std::move(mensaje)](platform::Field& f) {
-    const double valor = f.AsFloat();
-    if (valor < minimo || valor > maximo) throw platform::EDatabaseError(mensaje);
-  };
+  return TChequeoIntervalo{minimo, maximo, std::move(mensaje)};
 }
 
 // With 100, both 0 and 100 pass and 100.5 is refused, with the message naming [0..100].
@@ -155,9 +214,9 @@
 }
 
 TParamForm::Chequeo TParamForm::NoNegativo(const char* mensaje) {
-  // The largest finite double stands for "no upper limit", so in practice the lower bound decides:
-  // -0.5 is refused.
-  return Intervalo(0, std::numeric_limits<double>::max(), mensaje);
+  // Without an upper limit only the lower bound decides: -0.5 is refused. The sheet shows it as
+  // "0 o más".
+  return Intervalo(0, kSinMaximo, mensaje);
 }
 
 TParamForm::Chequeo TParamForm::NN() {
